Some failures in the sample worker's timing tests are hard to read, and some faults can slip through. The check that the microphone's last tick comes before the last frame compares iterators: a failure names neither write, and it passes when the frame is missing. In the test of missing frames with continuing sound, the total does not say which stream is short. The three tests that hold the worker in its first write ignore what that wait returns. Failures there should say which write, stream or frame is wrong, and a missing last frame must fail. No existing expectation may become weaker.

The weakest check is the one at the end of `SendsTicksForASoundThatNeverComes`. It passes two results of `std::ranges::find` to `EXPECT_LT`. When it fails, googletest has only two vector iterators to print, and these say nothing about "M2200" or "v3000". It also has a hole: if "v3000" is not in `writes`, the second `find` returns the end iterator, and an "M2200" that is present compares as less than that. The check then passes although the frame it is about never came.

The count does not reliably close that hole. The test waits for 7 + 2 * 12, which is 31 writes. Suppose the worker loses "v3000" and sends a tick "M2400" too many. There are still 31 writes, all 24 `Contains` checks find their tick, and `EXPECT_LT` passes, so the test is green with a frame lost. With the new lines the same writes fail three times: the list of microphone ticks has an element too many, and the order check, once for each sound, reports "v3000 is missing" together with the index of "M2200" or "S2200" and all the writes.

For the order I want a small function that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` then prints a message of my own. One condition, `firstAt < secondAt && secondAt != writes.end()`, covers both writes: an iterator that is less than another one in the vector cannot be the end, so a missing first write fails as well. I considered a separate `Contains` for "v3000" in front of the old comparison. That would close the hole, but a wrong order would still be reported as two unreadable iterators.

The `Contains` loop has the opposite problem: it says too much. If the speaker gets no ticks at all, it fails twelve times and prints the whole list of writes each time. Building the expected ticks from 0 to 2200 and comparing them once per stream with `ElementsAreArray` gives one failure that points at the first difference. It is also stricter, since it pins the order and refuses extra ticks. The exact list is safe to expect: a sound tick is due when the stream's position plus 200 ms plus the 500 ms of patience is no later than the leading time. At 3000 ms, 2200 qualifies with 2900 and 2400 does not, with 3100.

The order check can then run for both sounds. The speaker has the same tick length as the microphone and nothing to write either, so "S2200" is due before "v3000" for the same reason as "M2200". Today only the microphone's order is checked. The loop that pushes the frames gets a message as well: all seven pushes share one source line, so without the value of `time` a refusal does not say which frame it was.

In `SendsATickForEachFrameThatIsMissingWhileSoundGoesOn`, the 51 stands for one frame and 25 chunks from each sound, because 100 bytes in chunks of 4 make 25. Only the ticks of the picture are checked by name; the rest is a total. If the microphone delivers 24 chunks and one needless "M0" appears, the total is still 54 and the three picture ticks are still right, so both checks pass. Separate expectations for "v0", for 25 microphone chunks and for 25 speaker chunks catch this and name the stream. The check of the total stays, as it also excludes writes of any other kind.

The lambda in that test already filters by the first letter, and the silent-sound test now needs the same filter. I therefore move it into a function of this file with the same predicate. `w[0]` is safe for these writes, because the sink starts every one of them with a letter. `Contains` is no longer used after this, so its using-declaration gives way to the one for `ElementsAreArray`.

The last gap is `writes_.Await(1)`, whose result is ignored in the three tests that close the gate first. These tests depend on the worker being held in the write of frame 0 while more is pushed. If the wait runs out, the fixture does report a failure, but at its own line and without the writes. If something other than "v0" comes first, nothing is said at that point, and the later failure is harder to trace. Expecting exactly "v0" is sound: the closed gate lets no second write start, and at time 0 no tick can be due.

I use `EXPECT_THAT` there and not `ASSERT_THAT`. An assertion would leave the test while the gate is still closed, and the worker's destructor would then wait for a thread that the gate still holds. A clear failure would turn into a hang. With `EXPECT_THAT` the test goes on and reaches `writes_.Open(true)`. The three places share one message, so the premise is worded and explained once.

These tests are themselves the pinning, so no further case is needed. What matters is that every old expectation survives at least as strictly: the picture ticks and the total are the same, the 24 ticks are now compared exactly, and the order check passes only when both writes are there. Nothing here depends on how fast the worker runs, since the ticks follow from the times of frames and sound and not from the clock.

@@ -14,14 +14,39 @@
 namespace brisolte {
 namespace {
 
-using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+
+// What is pushed after the first frame is only sure to wait together while that frame's write is held up.
+constexpr const char* kNotHeld = "the worker is not held up in the write of the first frame";
+
+// The writes that begin with the letter of one stream, in their order.
+std::vector<std::string> OfStream(const std::vector<std::string>& writes, char stream) {
+  std::vector<std::string> found;
+  std::ranges::copy_if(writes, std::back_inserter(found), [&](const auto& w) { return w[0] == stream; });
+  return found;
+}
+
+// Whether both are there and `first` comes before `second`; a failure says where each of them is.
+::testing::AssertionResult IsBefore(const std::vector<std::string>& writes, const std::string& first,
+                                    const std::string& second) {
+  const auto firstAt = std::ranges::find(writes, first);
+  const auto secondAt = std::ranges::find(writes, second);
+  if (firstAt < secondAt && secondAt != writes.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto place = [&writes](auto at) {
+    return at == writes.end() ? std::string("missing") : "at index " + std::to_string(at - writes.begin());
+  };
+  return ::testing::AssertionFailure() << first << " is " << place(firstAt) << ", " << second << " is "
+                                       << place(secondAt) << " in " << ::testing::PrintToString(writes);
+}
 
 TEST_F(SampleWorkerTest, WritesInTheOrderOfTime) {
   writes_.Open(false);
   StartInTime();
   EXPECT_TRUE(PushFrame(0));
-  writes_.Await(1);
+  EXPECT_THAT(writes_.Await(1), ElementsAre("v0")) << kNotHeld;
   EXPECT_TRUE(PushAudio(kMicrophone, 0, 16));
   EXPECT_TRUE(PushAudio(kSpeaker, 0, 8));
   EXPECT_TRUE(PushFrame(40));
@@ -35,34 +60,35 @@
   writes_.Open(false);
   StartInTime();
   EXPECT_TRUE(PushFrame(0));
-  writes_.Await(1);
+  EXPECT_THAT(writes_.Await(1), ElementsAre("v0")) << kNotHeld;
   // A second of both sounds: the picture is not taken as missing for half of it, which may be late.
   EXPECT_TRUE(PushAudio(kSpeaker, 0, 100));
   EXPECT_TRUE(PushAudio(kMicrophone, 0, 100));
   writes_.Open(true);
   const auto writes = writes_.Await(51 + 3);
-  const auto ticks = [&writes](char stream) {
-    std::vector<std::string> found;
-    std::ranges::copy_if(writes, std::back_inserter(found), [&](const auto& w) { return w[0] == stream; });
-    return found;
-  };
-  EXPECT_THAT(ticks('V'), ElementsAre("V100", "V200", "V300"));
+  EXPECT_THAT(OfStream(writes, 'V'), ElementsAre("V100", "V200", "V300"));
+  // Each stream by itself, so that a failure says which one has too few or too many.
+  EXPECT_THAT(OfStream(writes, 'v'), ElementsAre("v0"));
+  EXPECT_THAT(OfStream(writes, 'm'), ::testing::SizeIs(25));
+  EXPECT_THAT(OfStream(writes, 's'), ::testing::SizeIs(25));
   EXPECT_THAT(writes, ::testing::SizeIs(51 + 3));
 }
 
 TEST_F(SampleWorkerTest, SendsTicksForASoundThatNeverComes) {
   StartInTime();
   for (int time = 0; time <= 3000; time += 500) {
-    EXPECT_TRUE(PushFrame(time));
+    EXPECT_TRUE(PushFrame(time)) << "the frame of " << time << " ms was refused";
   }
   const auto writes = writes_.Await(7 + 2 * 12);
-  for (const char* const stream : {"M", "S"}) {
+  for (const char stream : {'M', 'S'}) {
+    std::vector<std::string> ticks;
     for (int time = 0; time <= 2200; time += 200) {
-      EXPECT_THAT(writes, Contains(stream + std::to_string(time)));
+      ticks.push_back(stream + std::to_string(time));
     }
+    EXPECT_THAT(OfStream(writes, stream), ElementsAreArray(ticks)) << "ticks of stream " << stream;
+    // Before the picture that would otherwise run ahead of it.
+    EXPECT_TRUE(IsBefore(writes, ticks.back(), "v3000"));
   }
-  // Before the picture that would otherwise run ahead of it.
-  EXPECT_LT(std::ranges::find(writes, "M2200"), std::ranges::find(writes, "v3000"));
 }
 
 TEST_F(SampleWorkerTest, SendsNoTicksForStreamsThatAreNotThere) {
@@ -78,7 +104,7 @@
   writes_.Open(false);
   StartInTime();
   EXPECT_TRUE(PushFrame(0));
-  writes_.Await(1);
+  EXPECT_THAT(writes_.Await(1), ElementsAre("v0")) << kNotHeld;
   EXPECT_TRUE(PushAudio(kMicrophone, 0, 100));
   worker_.SetLastFrame({nullptr, 1000, 100});
   std::jthread stopping([this] { worker_.Stop(); });
